The helpers FirInBlocks and CascadeInBlocks always read from one buffer and write to another, so a run they split into several calls is never in place. The kit allows in-place filtering, and there each call overwrites samples that the next call may still depend on. A state that remembers overwritten values goes wrong from the second call onward.

Please cover in-place filtering over successive calls for the FIR on each available processor variant, for the biquad cascade, and for DspBiquadFilterManyD. The output should match filtering into a separate buffer bit for bit. Existing checks must stay as they are.

FirInBlocks creates one state, allocates y with the size of x, and then walks over x in steps of block. Each DspFirFilterF call reads from x.data() + i and writes to y.data() + i. CascadeInBlocks has the same shape around DspBiquadFilterD. In both helpers the input and the output are different vectors, so every block-by-block run that goes through them leaves its input intact.

That matters because in-place use is part of the contract. The kit's filter header says that src == dst is allowed for the FIR and that in place is allowed for the biquad cascade. It also promises that DspBiquadFilterManyD gives the same results as one DspBiquadFilterD per channel.

In-place filtering and split input are each simple on their own, and the interesting fault needs both. A filter has to carry some past samples from one call to the next. If it copies them out of the source buffer after it has written its outputs, an in-place call makes it save outputs in place of inputs. The damage appears only when another call uses that saved history.

A small example shows this. Take the taps 1 and 0.5 and the input 2, 4, 6, for which the correct output is 2, 5, 8. With a block of 2 in place, the first call turns the buffer into 2, 5, 6. The second call must compute 6 + 0.5 * 4 = 8. A state that saved its history too late would compute 6 + 0.5 * 5 = 8.5 instead.

With the present helper, the same input and block also produce two calls, but both read from x, which still holds 2, 4, 6. The late-saving filter therefore returns 8 and looks correct. A single in-place call over all three samples would probably miss the fault as well, because the state is never used again after it is saved. Only an in-place run of at least two calls separates the two behaviours.

I want the helpers to offer this as a choice, since they already own the state, the block loop and the short last block. An extra parameter of a small enum type, Buffers, with the values kSeparate and kInPlace, is enough. It defaults to kSeparate, so an existing call compiles as before and still reads from x and writes to y. A bool would also work, but a bare true after a block length tells the reader nothing.

Writing a second pair of helpers for in-place runs is the obvious alternative, but it would duplicate the loop and the shortening of the last block. Switching the helpers to in-place operation altogether is worse, because the separate-buffer case would lose its coverage. Keeping both modes also gives the new tests their expected values, since the separate-buffer run is the natural thing to compare against.

Inside each helper, the in-place mode copies x into y and then points src at y.data(). The order is important: src is taken after the assignment, so it refers to the storage that y really has. The loop then passes src + i and y.data() + i, which are the same address in place. The caller's x is a const reference and is never modified in either mode, so a test can reuse one input for many block lengths.

For the FIR, I compare against the plain variant run over all 613 samples in one call into a separate buffer. The comparison is a memcmp, because in-place operation should not change which products are summed or in what order. The tap counts are 1, 2, 7, 101 and 300, so the number of past samples an output needs is 0, 1, 6, 100 and 299. Each available processor variant is checked, since the variants may well handle their history with different code.

The FIR block lengths are chosen around those history lengths: 1, 6, 7, 100, 101, 256, 299 and 300. They include blocks shorter than the history, equal to it and longer than it. The case shorter than the history is the hardest, because the state must then keep samples from several earlier calls, all of which have been overwritten. Even the longest block leaves more than one call: 300 splits 613 samples into 300, 300 and 13.

For the biquad cascade I can afford every block length from 1 to 512, because a run is only 512 samples through a few sections. The test uses the kLowPass and kHighPass coefficients, so the in-place buffer passes through more than one section. A cascade that worked section by section over the caller's buffer would be reading values it had just overwritten, and that should still give exactly the bits of the separate-buffer run. The expected output comes from one separate-buffer call over the whole input.

DspBiquadFilterManyD does not go through CascadeInBlocks, so it needs a test of its own. Each channel has one vector, and src[ch] and dst[ch] both point into it. The expected output must be computed before the filter runs, while that vector still holds the input. I use 300 samples in blocks of 128, which gives calls of 128, 128 and 44, and I cover each channel count from 1 to kDspBiquadMaxChannels. Every channel has its own noise seed, so output that lands in a neighbour's buffer would not match.

A test that cannot fail is worth checking for here, because in place the output buffer starts out as the input. If a filter call wrote nothing, the helper would return x unchanged. That would not equal the expected output, since the taps and coefficients alter the signal, and the helpers also expect DspOk from each call. The failure messages should name the block or the channel, along with the tap or section count, so that a failing case can be repeated directly.

I expect these checks to pass with the kit as it stands, because they ask only for what its header promises. I leave the existing comparisons and tolerances alone. In-place runs need no tolerance of their own, since exact equality with the separate-buffer result is the stricter requirement. It also carries over whatever accuracy the separate-buffer run has been shown to have.

@@ -27,18 +27,28 @@
   return v;
 }
 
+// Where a filter writes: into a buffer of its own, or back over the samples it reads.
+enum class Buffers { kSeparate, kInPlace };
+
 // Runs the FIR over x in blocks of `block` samples (the last may be shorter).
-std::vector<float> FirInBlocks(const std::vector<float>& taps, const std::vector<float>& x, int block) {
+std::vector<float> FirInBlocks(const std::vector<float>& taps, const std::vector<float>& x, int block,
+                               Buffers buffers = Buffers::kSeparate) {
   // The checks in this helper are EXPECT and not ASSERT because gtest's ASSERT macros return from
   // a void function, and this one returns a vector.
   DspFirStateF* fir = nullptr;
   EXPECT_EQ(DspFirCreateF(&fir, taps.data(), static_cast<int>(taps.size())), DspOk);
   std::vector<float> y(x.size());
+  const float* src = x.data();
+  if (buffers == Buffers::kInPlace) {
+    // The output buffer starts as the input, and each call overwrites the block it reads.
+    y = x;
+    src = y.data();
+  }
   // One state serves every block, so the samples an output needs from before its block must come
   // from what the state kept. With 700 samples and a block of 300 the calls take 300, 300 and 100.
   for (size_t i = 0; i < x.size(); i += block) {
     int n = static_cast<int>(std::min<size_t>(block, x.size() - i));
-    EXPECT_EQ(DspFirFilterF(fir, x.data() + i, y.data() + i, n), DspOk);
+    EXPECT_EQ(DspFirFilterF(fir, src + i, y.data() + i, n), DspOk);
   }
   DspFirFreeF(fir);
   return y;
@@ -128,6 +138,32 @@
       DspFirFreeF(fir);
       EXPECT_EQ(std::memcmp(y.data(), plain.data(), sizeof(float) * y.size()), 0)
           << CpuName(cpu) << " taps " << taps;
+    }
+  }
+}
+
+// In place, a call overwrites samples that are history for the next call, so the state must keep
+// them as they were read. A history saved after the outputs are written shows only from the second
+// call on.
+TEST(DspFir, InPlaceCarriesHistoryFromCallToCall) {
+  constexpr int kLen = 613;
+  for (int taps : {1, 2, 7, 101, 300}) {
+    auto t = FloatNoise(taps, taps);
+    auto x = FloatNoise(kLen, taps + 1);
+    std::vector<float> plain;
+    {
+      ScopedCpu scoped(DspCpuPlain);
+      plain = FirInBlocks(t, x, kLen);
+    }
+    for (DspCpu cpu : AvailableCpus()) {
+      ScopedCpu scoped(cpu);
+      // The history is taps - 1 samples long. These blocks are shorter than it, equal to it and
+      // longer, and each of them needs at least three calls.
+      for (int block : {1, 6, 7, 100, 101, 256, 299, 300}) {
+        auto y = FirInBlocks(t, x, block, Buffers::kInPlace);
+        EXPECT_EQ(std::memcmp(y.data(), plain.data(), sizeof(float) * kLen), 0)
+            << CpuName(cpu) << " taps " << taps << " block " << block;
+      }
     }
   }
 }
@@ -190,13 +226,20 @@
   return y;
 }
 
-std::vector<double> CascadeInBlocks(const std::vector<double>& c, const std::vector<double>& x, int block) {
+// The cascade's counterpart of FirInBlocks, with the same choice of buffers.
+std::vector<double> CascadeInBlocks(const std::vector<double>& c, const std::vector<double>& x, int block,
+                                    Buffers buffers = Buffers::kSeparate) {
   DspBiquadStateD* iir = nullptr;
   EXPECT_EQ(DspBiquadCreateD(&iir, c.data(), static_cast<int>(c.size() / 6)), DspOk);
   std::vector<double> y(x.size());
+  const double* src = x.data();
+  if (buffers == Buffers::kInPlace) {
+    y = x;
+    src = y.data();
+  }
   for (size_t i = 0; i < x.size(); i += block) {
     int n = static_cast<int>(std::min<size_t>(block, x.size() - i));
-    EXPECT_EQ(DspBiquadFilterD(iir, x.data() + i, y.data() + i, n), DspOk);
+    EXPECT_EQ(DspBiquadFilterD(iir, src + i, y.data() + i, n), DspOk);
   }
   DspBiquadFreeD(iir);
   return y;
@@ -243,6 +286,22 @@
   ASSERT_EQ(DspBiquadFilterD(iir, b.data(), b.data(), 64), DspOk);
   DspBiquadFreeD(iir);
   for (int i = 0; i < 64; ++i) EXPECT_DOUBLE_EQ(a[i], b[i]) << i;
+}
+
+// Several sections over several calls, each call writing back over its own input.
+TEST(DspBiquad, InPlaceCarriesStateFromCallToCall) {
+  constexpr int kLen = 512;
+  Noise noise(11);
+  std::vector<double> x(kLen);
+  for (auto& v : x) v = noise.Next();
+  for (const auto* c : {&kLowPass, &kHighPass}) {
+    auto want = CascadeInBlocks(*c, x, kLen);
+    for (int block = 1; block <= kLen; ++block) {
+      auto y = CascadeInBlocks(*c, x, block, Buffers::kInPlace);
+      ASSERT_EQ(std::memcmp(y.data(), want.data(), sizeof(double) * kLen), 0)
+          << c->size() / 6 << " sections, block " << block;
+    }
+  }
 }
 
 TEST(DspBiquad, RefusesBadArguments) {
@@ -317,4 +376,35 @@
   DspBiquadFreeD(two[1]);
 }
 
+// Each channel is written back over its own input, in calls of 128, 128 and 44 samples.
+TEST(DspBiquad, ManyChannelsInPlaceMatchOneAtATime) {
+  constexpr int kLen = 300, kBlock = 128;
+  for (const auto* c : {&kLowPass, &kHighPass}) {
+    const int sections = static_cast<int>(c->size() / 6);
+    for (int channels = 1; channels <= kDspBiquadMaxChannels; ++channels) {
+      std::vector<std::vector<double>> y(channels), want(channels);
+      std::vector<DspBiquadStateD*> states(channels, nullptr);
+      for (int ch = 0; ch < channels; ++ch) {
+        Noise noise(200 + ch);
+        y[ch].resize(kLen);
+        for (auto& v : y[ch]) v = noise.Next();
+        // The expected output is computed now, while y still holds the input.
+        want[ch] = CascadeInBlocks(*c, y[ch], kLen);
+        ASSERT_EQ(DspBiquadCreateD(&states[ch], c->data(), sections), DspOk);
+      }
+      for (int i = 0; i < kLen; i += kBlock) {
+        const double* src[kDspBiquadMaxChannels];
+        double* dst[kDspBiquadMaxChannels];
+        for (int ch = 0; ch < channels; ++ch) src[ch] = dst[ch] = y[ch].data() + i;
+        ASSERT_EQ(DspBiquadFilterManyD(states.data(), src, dst, channels, std::min(kBlock, kLen - i)), DspOk);
+      }
+      for (int ch = 0; ch < channels; ++ch) {
+        EXPECT_EQ(std::memcmp(y[ch].data(), want[ch].data(), sizeof(double) * kLen), 0)
+            << sections << " sections, channel " << ch << " of " << channels;
+        DspBiquadFreeD(states[ch]);
+      }
+    }
+  }
+}
+
 }  // namespace
